When work runs over one connection, finished results and free places are used later than they could be. If the list of pending items is full and its first item ends, the finished items leave it, but no new item is begun until another call ends or a readiness pause is over. Results that are already there also wait while further items are begun. Where readiness has to be asked for, a late yes can go unnoticed for 50 ms. Please hand results out before more items are begun, use freed places at once, and notice early readiness sooner. Order and statuses must stay the same.

Each pass of run calls beginMore, then emitEnded, then waits on the connection. The order of the first two steps is the root of the trouble. Room is limited in two ways: isFull says yes when m_running reaches m_atOnce, or when m_items holds MaxAhead items, which is 64. A finished item keeps its place in m_items until emitEnded hands it out, so beginMore judges the room by a list that still contains items that are already done.

Take m_atOnce as 4, with items 0 and 63 slow and items 1 to 62 finished. m_items then holds 64 entries and m_running is 2. When item 0 ends, m_running drops to 1 and the loop comes round. beginMore finds 64 entries and begins nothing, and then emitEnded hands out items 0 to 62. One entry is left, so neither check on an empty list applies. Without a readiness test the deadline is Clock::time_point::max(), so run waits for item 63 alone while three places are free. CopyTagsCommand calls inOrder in just this way, without a readiness test. With a readiness test the same pass loses up to 50 ms instead.

The same order also delays output. beginMore goes on until there is no more room, no readiness or no further item, and nothing is handed out in the meantime. A call that cannot be sent is told to its callback before Media1Client::begin returns, so a result can exist right after its item was begun. Such a call does not stay in m_running, so a series of them can fill the list up to MaxAhead before the first complaint comes out.

The smallest remedy would be to swap the two calls in run. That cures the example with item 63, but not the results that appear during beginMore, and those can fill the list again with entries that are already finished. I therefore let beginMore call emitEnded itself, once before its first check and again after each item it has tried to begin. isFull is then always asked about a list whose front item is still running, or about an empty list. In the example, emitEnded leaves one entry, m_running is 1, and three further items are begun before run waits.

There is a price. When a call ends, its result is now written before a successor is begun, whereas today the successor may go first. If standard output is slow, one place stays empty for that long. I accept this, because inOrder allows CallsACore, which is 2, calls for each core, so the other calls probably keep the service busy. Today a slow output holds up the loop as well, only one step later.

With this order the check in run that continues when m_items is empty and isReady() says yes loses its purpose. It exists because emitEnded could empty the list after beginMore had stopped at a full one. Once beginMore returns with an empty list, either m_isEnd is set, and run returns m_status, or readiness said no, and waiting is right. Dropping the check also saves one question to the readiness test in each such pass.

The remaining delay is the fixed pause. AskEvery is 50 ms, so a program that writes one name, reads the result and only then writes the next can lose most of 50 ms on every name. A shorter fixed pause would cure that, but it would wake an idle tool far more often. I prefer a pause that starts at 2 ms and doubles up to 50 ms. If a name comes 3 ms after the test said no, the present code begins it after about 50 ms. With the growing pause the test is asked at about 2 ms and 6 ms, so the item is begun at about 6 ms.

The growing pause is not better at every moment. The questions fall at about 2, 6, 14, 30 and 62 ms, so a name that comes after 40 ms is noticed at 62 ms instead of 50 ms. No single pause is longer than 50 ms, however, so the longest delay after readiness stays what it is now. The pause starts anew on every pass of run, which means after a call has ended as well as after a yes. That suits a source that has just shown signs of life.

The repeated asking goes into a function of its own in the anonymous namespace, because the class is declared in the header and needs no new member for it. The function receives the connection, isOver and the readiness test, and returns what serveUntil gave last: true for an ended call, false when readiness said yes, or the error. Where the test need not be asked, run calls serveUntil without a deadline, and its default is the same maximum that is passed today.

The handling of a lost bus must not shift. The error still reaches the check that compares m_running with running, so run returns the worse status only if no call was told of its end. If calls were told, the loop goes on as before and their results are handed out first. m_look still runs inside isOver, so whatever is set there is done during every wait, including the short ones. An interruption is seen at the latest with the next question, because inOrder makes it count as readiness.

A test should pin down the full list first: with two slow calls at places 0 and 63 and quick ones between them, ending item 0 must lead to new items being begun while item 63 still runs. A second test should let begin finish its items at once and check that each result is emitted before the next begin, in order. A third should give a readiness test that says no a few times and then yes, and check that every item is emitted and the worst status is returned. I would not assert exact times there, since the pauses depend on the clock of a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Runs calls over one connection several at a time and hands their results out in the order the
- * items were begun. Each pass of run does three things. beginMore starts items while there is room
- * and readiness. emitEnded hands out the finished items at the front. serveUntil then waits on the
- * connection until a running call ends or, where readiness must be asked again, a short deadline
- * passes. Each item's slot is shared with its finish callback, which fills the slot and lowers
- * m_running.
+ * items were begun. Each pass of run does two things. beginMore starts items while there is room
+ * and readiness; before each start emitEnded hands out the finished items at the front, so that
+ * their places are free again and their results do not wait for later items to be begun. Then the
+ * connection is served until a running call ends or, where readiness said no, until it says yes:
+ * serveUntilReady asks for that at growing intervals. Each item's slot is shared with its finish
+ * callback, which fills the slot and lowers m_running.
  */
 #include "cli/CallsInOrder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace mv::cli {
@@ -21,7 +23,23 @@
 
 constexpr std::size_t MaxAhead = 64;
 constexpr std::size_t CallsACore = 2;
-constexpr std::chrono::milliseconds AskEvery { 50 }; ///< whoever writes what is to be begun next
+// How long to wait before whoever writes what is to be begun next is asked again: at first, and at most.
+constexpr std::chrono::milliseconds AskSoonest { 2 };
+constexpr std::chrono::milliseconds AskLatest { 50 };
+
+/// Serves the connection until `isOver` says so, which gives true, or until `isReady` does, which gives false. Fails
+/// when the bus has gone. Nothing on the connection tells of readiness, so it is asked for: soon at first, for a writer
+/// that answers to each result, then less and less often, for one that is idle.
+Result<bool> serveUntilReady(
+    Media1Client& media, const std::function<bool()>& isOver, const std::function<bool()>& isReady)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto pause = AskSoonest;; pause = std::min(pause * 2, AskLatest)) {
+        auto served = media.serveUntil(isOver, Clock::now() + pause);
+        if (!served || *served || isReady())
+            return served;
+    }
+}
 
 } // namespace
 
@@ -29,32 +47,32 @@
 {
     while (true) {
         beginMore();
-        emitEnded();
+        // Without items and before the end, it was readiness that said no.
         if (m_items.empty() && m_isEnd)
             return m_status;
-        if (m_items.empty() && isReady())
-            continue;
         std::size_t running = m_running;
         auto isOver = [&] {
             m_look();
             return m_running < running;
         };
-        using Clock = std::chrono::steady_clock;
-        // A readiness test that answers no must be asked again every 50 ms, since nothing on the
-        // connection will wake the loop for it.
+        // With room left and no end seen, only the readiness test can have stopped beginMore. Where
+        // there is no room, a call has to end first, and that wakes the loop by itself.
         const bool mustAsk = m_isReady && !m_isEnd && !isFull();
-        auto served = m_media.serveUntil(isOver, mustAsk ? Clock::now() + AskEvery : Clock::time_point::max());
+        auto served = mustAsk ? serveUntilReady(m_media, isOver, m_isReady) : m_media.serveUntil(isOver);
         // With the bus every call has ended, and was told so.
         if (!served && m_running == running)
             return worse(m_status, statusFor(served.error()));
     }
 }
 
+// A finished item takes its place in m_items until it has been emitted.
 bool CallsInOrder::isFull() const { return m_running >= m_atOnce || m_items.size() >= MaxAhead; }
 
 void CallsInOrder::beginMore()
 {
-    while (!m_isEnd && !isFull() && isReady()) {
+    // What has ended goes out before room is looked for: at the start for the calls that ended while
+    // the connection was served, and after each item for those that finish as soon as they are begun.
+    for (emitEnded(); !m_isEnd && !isFull() && isReady(); emitEnded()) {
         auto item = std::make_shared<std::optional<WorkResult>>();
         m_items.push_back(item);
         ++m_running;
